The ON AIR tests mostly follow the normal path, and several awkward situations go unchecked. These are switching the mode off while it runs or drains, a buffer setting outside 2 to 8, and a device that fails to open. The others are auto-start when it is not wanted or when the mode is already on, a low-latency period without input, and a new start after the stream died by itself. Please pin down what the engine does in these cases, without changing the engine, so that a regression there does not pass unnoticed in live use.

ON AIR is the mode in which a fault is heard at once, because there is no song to play again. The engine's headers promise definite behaviour for its awkward moments: a switch refused unless the engine is idle, a buffer count clamped to 2..8, and an idle engine after every failed start. I want the tests to hold the engine to those promises. Only tests need to change, since the promises already exist and I have no sign that the engine breaks them.

The busy test is the first weak spot. It starts a WAV song, expects `toggle_onair_mode` to return false, and then checks that `onair_mode` is 0 and `song_count` is 1. ON AIR mode also has exactly one playlist entry, so the count alone cannot tell an untouched list from a replaced one. If a refused switch had already swapped the song for the placeholder entry, the count would still read 1 and the test would pass.

Comparing the entry's path with the placeholder text closes that hole. I use `EXPECT_STRNE` against the placeholder rather than equality with the WAV's path. Whether the playlist stores the path exactly as it was given is a matter for the playlist code, and this test should not depend on it. The only question here is whether the song has been replaced.

That test also covers one direction only, switching on during a song. The opposite direction, switching off while the live input runs, would do more harm, because it empties the playlist under a running engine. A separate test therefore starts ON AIR and tries to switch it off, then requests a stop and tries again. Draining matters as a second moment because `engine_busy` counts anything but idle as busy, and the queued blocks are still playing after the stop. Both attempts must return false and leave the mode at 1 with its single entry. Once everything has played out, the same call must succeed and leave mode 0 and an empty list.

After the stop I check `engine_busy` instead of a particular state value. What matters to the switch is that the engine is not idle, and naming the exact state in block mode would tie the test to more than the rule it is about.

The buffer count is the clearest case of bad input. The engine takes the setting at the start and clamps it to 2..8, and in ON AIR mode that number decides how many input slots go to the recorder and how many output blocks are primed. With a setting of 1, the clamp gives 2, so the recorder receives slots 0 and 1, two blocks are written and `played_bytes` is 32768. If the clamp were lost, a single slot would be primed and the output would have nothing queued while that slot is refilled.

At the other end, a setting of 9 gives 8 buffers, slots 0 to 7, eight writes and 131072 bytes. This end is the more dangerous one, because the device has `MAX_BUFFERS` slots, which is 8, and a ninth slot would index past its arrays. I choose 1 and 9 because they sit just outside the range, where an off-by-one in the clamp shows up. Two short tests are better than one loop here, since each then begins with a fresh device record and does not rely on a stop in between.

A failed open is the failure a user is most likely to meet, for instance when another program holds the sound card. The contract of `start_playback` is that every failure leaves the engine idle, and `open_devices` says that the error is shown through the host. With `fail_open` set, the new test expects an idle engine, at least one message, and no block written or input slot handed out. I do not compare the text or the exact number of messages, because the wording belongs to the host interface and not to ON AIR mode.

The second half of that test is what the user does next. The mode and its entry should still be there, so clearing the fault and starting again must reach `ENGINE_PLAYING` with the input open. The headers do not say in so many words that the mode survives a failed open. However, they list what a failure closes, and the mode is not among it. It also stays on after an ordinary stop, so I take this as the intended behaviour.

Auto-start has two edges of its own. When the setting is 0, arming must leave the host without any timer, and the mode must stay off. The neighbouring test checks only the setting of 1, so an `arm_onair_autostart` that ignored the setting would satisfy it. An unwanted auto-start would throw the playlist away shortly after the program opens, which makes this small check worth having.

The other edge is an operator who switches ON AIR on before the timer fires. The timer's work is described as forcing the mode on, which is different from toggling it. If it were a plain toggle, a mode of 1 would become 0 at that moment, and the list would be emptied. The test arms the timer, switches the mode on by hand, delivers the timer, and expects mode 1, one entry and a playing engine.

In low-latency mode the device may call the chain without an input buffer, and `LiveChain::run` documents a null `in` as silence. I compare against a reference processor fed with real zeros for that period, at the same 48000 Hz rate. The number of periods needs care, because the chain has a look-ahead of roughly 900 frames. Three periods of 256 frames are only 768 frames, so the gap would not yet have reached the output. Eight periods give 2048 frames, which is enough for the missing second period and the tone around it to come out.

I keep the period at 256 frames, well below the 1024 frames of silence the chain holds ready. A longer period without input would raise the separate question of whether the processor gives the same bytes however a block is cut, and that does not belong in this test. After one tick the played time must be 8 * 256 * 4 bytes, so a period without input still counts as time on air.

Finally, the test for a stream that ends by itself stops once the engine is idle and the output is closed. That shows the cleanup but not that the engine can be used again. I also expect `live_running` to be 0 and the mode to stay on, and then I set `alive` back to true and start once more. The engine must play again and the device must hold a chain. Without this, a stale flag from the dead stream could block the restart and no check would notice.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(toggle_onair_mode(*engine));
     EXPECT_EQ(engine->onair_mode, 0);
     EXPECT_EQ(playlist->song_count, 1);
+    EXPECT_STRNE(playlist->entries[0].path, "On-Air mode in process..");  // still the song
+}
+
+TEST_F(EngineTest, OnAirCannotBeSwitchedOffWhileItRunsOrDrains) {
+    ASSERT_TRUE(toggle_onair_mode(*engine));
+    start_playback(*engine);
+    ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+    EXPECT_FALSE(toggle_onair_mode(*engine));
+    request_stop(*engine);
+    EXPECT_TRUE(engine_busy(*engine));  // the queued blocks still play
+    EXPECT_FALSE(toggle_onair_mode(*engine));
+    EXPECT_EQ(engine->onair_mode, 1);
+    EXPECT_EQ(playlist->song_count, 1);
+
+    play_to_end();
+    EXPECT_TRUE(toggle_onair_mode(*engine));
+    EXPECT_EQ(engine->onair_mode, 0);
+    EXPECT_EQ(playlist->song_count, 0);
 }
 
 TEST_F(EngineTest, OnAirFirstBlocksAreProcessedSilenceThenTheInputFollows) {
@@ -82,6 +100,29 @@
     EXPECT_EQ(playlist->song_count, 1);
 }
 
+// Whatever the settings hold, ON AIR mode runs with 2 to 8 buffers.
+TEST_F(EngineTest, OnAirPrimesTwoBuffersWhenTheSettingIsTooSmall) {
+    engine->settings.buffer_count = 1;
+    ASSERT_TRUE(toggle_onair_mode(*engine));
+    start_playback(*engine);
+    ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+    EXPECT_EQ(engine->buffer_count, 2);
+    EXPECT_EQ(device.inputs_added, (std::vector<int>{0, 1}));
+    EXPECT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(engine->played_bytes, 2 * BLOCK_BYTES);
+}
+
+TEST_F(EngineTest, OnAirPrimesEightBuffersWhenTheSettingIsTooLarge) {
+    engine->settings.buffer_count = MAX_BUFFERS + 1;
+    ASSERT_TRUE(toggle_onair_mode(*engine));
+    start_playback(*engine);
+    ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+    EXPECT_EQ(engine->buffer_count, MAX_BUFFERS);
+    EXPECT_EQ(device.inputs_added, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(device.writes.size(), 8u);
+    EXPECT_EQ(engine->played_bytes, 8 * BLOCK_BYTES);
+}
+
 TEST_F(EngineTest, OnAirTakesTheDeviceRateWhenItCannotRunAtTheChosenOne) {
     device.own_rate = 48000;
     ASSERT_TRUE(toggle_onair_mode(*engine));
@@ -90,6 +131,23 @@
     EXPECT_TRUE(device.last_request.rate_may_follow_device);
     EXPECT_EQ(engine->sample_rate, 48000);
     EXPECT_EQ(playlist->entries[0].sample_rate, 48000);
+}
+
+TEST_F(EngineTest, OnAirStaysOnAfterAFailedOpenAndCanBeStartedAgain) {
+    device.fail_open = true;
+    ASSERT_TRUE(toggle_onair_mode(*engine));
+    start_playback(*engine);
+    EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_TRUE(device.inputs_added.empty());
+    EXPECT_EQ(engine->onair_mode, 1);
+    EXPECT_EQ(playlist->song_count, 1);
+
+    device.fail_open = false;
+    start_playback(*engine);
+    EXPECT_EQ(engine->engine_state, ENGINE_PLAYING);
+    EXPECT_TRUE(device.input_open());
 }
 
 TEST_F(EngineTest, OnAirAutostartForcesTheModeOnAndStarts) {
@@ -100,6 +158,23 @@
     on_timer(*engine, TIMER_ONAIR_AUTOSTART);
     EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(engine->onair_mode, 1);
+    EXPECT_EQ(playlist->song_count, 1);
+    EXPECT_EQ(engine->engine_state, ENGINE_PLAYING);
+}
+
+TEST_F(EngineTest, OnAirAutostartIsNotArmedWhenTheSettingIsOff) {
+    engine->settings.onair_autostart = 0;
+    arm_onair_autostart(*engine);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(engine->onair_mode, 0);
+}
+
+TEST_F(EngineTest, OnAirAutostartKeepsAModeSwitchedOnBeforeTheTimer) {
+    engine->settings.onair_autostart = 1;
+    arm_onair_autostart(*engine);
+    ASSERT_TRUE(toggle_onair_mode(*engine));
+    on_timer(*engine, TIMER_ONAIR_AUTOSTART);
+    EXPECT_EQ(engine->onair_mode, 1);  // forced on, not toggled
     EXPECT_EQ(playlist->song_count, 1);
     EXPECT_EQ(engine->engine_state, ENGINE_PLAYING);
 }
@@ -175,6 +250,32 @@
     stop_and_close(*engine);
 }
 
+TEST_F(EngineTest, LowLatencyOnAirTakesAPeriodWithoutInputAsSilence) {
+    engine->settings.low_latency = 1;
+    engine->settings.onair_rate_choice = ONAIR_RATE_48000;
+    ASSERT_TRUE(toggle_onair_mode(*engine));
+    start_playback(*engine);
+    ASSERT_NE(device.live, nullptr);
+
+    auto reference = make_processor();
+    processor_startup(*reference);
+    change_sample_rate(*reference, 48000);
+    std::vector<int16_t> tone(2 * 256), zeros(tone.size()), out(tone.size()), expect(tone.size());
+    for (size_t i = 0; i < tone.size(); i += 2) {
+        tone[i] = tone[i + 1] = static_cast<int16_t>(20000 * std::sin(0.05 * double(i / 2)));
+    }
+    // Enough periods for the gap to come out behind the chain's look-ahead.
+    for (int k = 0; k < 8; ++k) {
+        const bool gap = k == 1;
+        device.run_period(gap ? nullptr : tone.data(), out.data(), 256);
+        process_block(*reference, 512, gap ? zeros.data() : tone.data(), expect.data());
+        EXPECT_EQ(out, expect) << "period " << k;
+    }
+    device.tick();
+    dispatch_device_events(*engine);
+    EXPECT_EQ(engine->played_bytes, 8 * 256 * 4);  // the gap counts as time on air
+}
+
 TEST_F(EngineTest, LowLatencyOnAirClosesWhenTheStreamEndsByItself) {
     engine->settings.low_latency = 1;
     ASSERT_TRUE(toggle_onair_mode(*engine));
@@ -185,6 +286,13 @@
     dispatch_device_events(*engine);
     EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
     EXPECT_FALSE(device.output_open());
+    EXPECT_EQ(engine->live_running, 0);
+    EXPECT_EQ(engine->onair_mode, 1);
+
+    device.alive = true;  // the sound server is back
+    start_playback(*engine);
+    EXPECT_EQ(engine->engine_state, ENGINE_PLAYING);
+    EXPECT_NE(device.live, nullptr);
 }
 
 TEST_F(EngineTest, LowLatencyOnlyChangesOnAirMode) {
